The text parsers take a string view, but the tests hand them only complete strings, where a terminating NUL follows the last character. A parser that runs past the end of its view would therefore stop at that NUL and still pass. Callers that cut a field out of a longer line have no such protection. Please extend the tests for dates, durations, colours, integers, floating-point numbers and booleans so that they also read texts lying inside a longer one. Both accepted and refused texts should be covered, and the existing checks should stay as they are.

The parsers in textformat.h, from ParseDocumentDateTime to ParseBool, take a std::string_view. A view is a pointer and a length, and nothing promises a NUL behind its last character. The tests do not exercise that part of the contract. The loops over refused texts, for example, bind each text to a const char*, so the view always covers a whole literal and the byte after it is a NUL.

This hides one particular kind of mistake. If a parser passed text.data() to a C function such as strtod, or peeked one character beyond the length, it would meet the NUL and stop in the right place by luck. The tests would pass, while a caller that cuts a field out of a longer line would get a wrong value. I do not claim that any parser does this now. The header describes the correct behaviour, so I expect the new checks to pass, and their worth lies in guarding that behaviour.

I want a small helper that puts a text inside a longer buffer and returns a view of the middle only. Embedded owns a std::string made of "9", the text and another "9", and View() returns everything but the first and last characters. The class has to own the buffer because a function that returned a view into its own local string would leave the view dangling. In the new assertions the temporary Embedded lives until the end of the full expression, and the parsers return optionals of plain values, so nothing refers to the buffer afterwards.

The neighbouring character matters. A letter or a blank would often be harmless or would merely turn an accepted text into a refused one. A digit is better because it lengthens a number and also completes a text that breaks off too early. That lets the refused texts catch an overrun as well as the accepted ones.

Take ParseInt with "2". Today the parser sees the literal, and an overrun finds the NUL, so the result is 2 either way. With the helper the buffer is "929" and the view covers only the middle character. A correct parser still returns 2, while one that reads on returns 29 and fails the row. For a refused text, take the duration "1:". As a literal it is refused even by a parser that overruns. Inside the buffer "91:9" an overrun reads "1:9", which is a valid one hour and nine minutes, so the expected refusal would not come.

For dates, durations, integers and single-precision numbers I reuse the cases table that each test already has, since it is still in scope after the refused list. Copying rows would only create a second list to maintain. I run the tables in separate loops after the existing ones, so the current checks keep their form and a failure points to either the plain or the embedded reading. The embedded loops still print c.text, which is enough to identify the row.

I do not repeat the full refused lists. Most of those texts stay invalid whatever digit follows, so running them again would say little. I pick the ones that a 9 would turn into something valid: a date-time ending in the dot of its fraction, a duration or number that is empty or only a sign, "1:", ".", "1e" and "1e+". For colours, "255-0-0-" has the same property, because a 9 supplies the missing blue part.

A few accepted rows are weak under this scheme, and that is acceptable. A number with a very small exponent, for example, stays zero if the exponent gains another digit. The other rows in the same table still expose an overrun. ParseInt64 and ParseDouble get their own assertions, because they are separate functions and might not share code with the narrower versions. The largest 64-bit value is a good choice there, since one more digit pushes it out of range.

Booleans need slightly different treatment, because a digit never completes a word. The helper still shows that "True" is read correctly when a 9 follows it. For a refused text I cut the last letter off "False" with substr, so that the missing "e" sits directly behind the view. A comparison that ignores the length would accept it, whereas a correct one sees only "Fals". I also cut "Truee" to its first four letters, which must read as true although the whole literal is refused.

The test file should include string and string_view itself, now that it names both types directly. No production code has to change, and the helper stays in the anonymous namespace, so it cannot clash with another test file. What the new checks pin down is simple: a parser's result depends on the characters inside the view and not on what lies next to them.

@@ -11,11 +11,26 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace velmarik;
 using namespace velmarik::textformat;
 
 namespace {
+
+// Holds a text inside a longer one. The parsers take a view, and a view need not have a NUL behind
+// it as a literal has, so a parser that reads past the end meets the 9 here. A digit lengthens a
+// number and also completes a text that breaks off, such as "1:" or "1e".
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+    // Only the text itself, valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
 
 // Places a time on the reference day, 2009-01-01, the date a time without one is also read as.
 DateTime At(int h, int m, int s, int ms = 0) { return DateTime::OnReferenceDay(h, m, s, ms); }
@@ -174,6 +189,12 @@
                             "2100/02/29 0:00:00", "2009/01/01 a:05:00", "2009/01/01 6:05:0x",
                             "2009/01/01 1x:05:00", "2009/01/01+6:05:00"})
         EXPECT_FALSE(ParseDocumentDateTime(bad).has_value()) << bad;
+
+    // Inside a longer text the rows read the same, and the digit behind the view does not supply
+    // the missing fraction.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDocumentDateTime(Embedded(c.text).View()), c.value) << c.text;
+    EXPECT_FALSE(ParseDocumentDateTime(Embedded("2009/01/01 6:05:00.").View()).has_value());
 }
 
 TEST(Duration, WritesLikeTheSpanText) {
@@ -225,6 +246,13 @@
                             "+1:00", "1.", "1.00", "10675200", "99999999999999999999", "1:", ":30", "1.-2:00",
                             "00:00:00.", "--1:00", "1 :00", "00:60:00", "0a:00:00", "00:00:6x", "00-00:00"})
         EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
+
+    // Inside a longer text the rows read the same. Each of the refused texts would become a valid
+    // span with the digit behind it.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDuration(Embedded(c.text).View()), c.value) << c.text;
+    for (const char* cut : {"", "-", "1:", "00:00:00."})
+        EXPECT_FALSE(ParseDuration(Embedded(cut).View()).has_value()) << cut;
 }
 
 // Minutes always take two digits and the hour as few as it needs, so 0:07 becomes "007". Seconds
@@ -271,6 +299,10 @@
     // part. Each part has to lie within 0 to 255.
     for (const char* bad : {"", "255-0-0", "255-0-0-0-0", "256-0-0-0", "a-0-0-0", "255--0-0", "255-0-0-", "-1-0-0-0"})
         EXPECT_FALSE(ParseColor(bad).has_value()) << bad;
+
+    // The digit behind the view neither extends the blue part nor stands in for a missing one.
+    EXPECT_EQ(ParseColor(Embedded("128-10-200-25").View()), Color::FromArgb(128, 10, 200, 25));
+    EXPECT_FALSE(ParseColor(Embedded("255-0-0-").View()).has_value());
 }
 
 TEST(ParseInt, DecimalWithBlanksAndSign) {
@@ -291,6 +323,14 @@
     EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+
+    // Inside a longer text the rows read the same, and a sign alone does not take the digit behind
+    // the view as its number.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt(Embedded(c.text).View()), c.value) << c.text;
+    for (const char* cut : {"", "+", "-"})
+        EXPECT_FALSE(ParseInt(Embedded(cut).View()).has_value()) << cut;
+    EXPECT_EQ(ParseInt64(Embedded("9223372036854775807").View()), INT64_MAX);
 }
 
 TEST(ParseFloat, InvariantNumberForms) {
@@ -314,6 +354,15 @@
     EXPECT_EQ(ParseDouble("7.5"), 7.5);
     EXPECT_EQ(ParseDouble("1e-400"), 0.0);
     EXPECT_FALSE(ParseDouble("1e309").has_value());
+
+    // Inside a longer text the rows read the same. Each of the refused texts would become a valid
+    // number with the digit behind it.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFloat(Embedded(c.text).View()), c.value) << c.text;
+    for (const char* cut : {"", ".", "1e", "1e+"})
+        EXPECT_FALSE(ParseFloat(Embedded(cut).View()).has_value()) << cut;
+    EXPECT_EQ(ParseDouble(Embedded("7.5").View()), 7.5);
+    EXPECT_FALSE(ParseDouble(Embedded("1e").View()).has_value());
 }
 
 TEST(ParseFloat, ReadsBackWhatTheGeneralFormWrites) {
@@ -334,6 +383,12 @@
     EXPECT_EQ(ParseBool(" tRuE \r\n"), true);
     for (const char* bad : {"", "1", "0", "yes", "Truee", "T rue", "Fals"})
         EXPECT_FALSE(ParseBool(bad).has_value()) << bad;
+
+    // Only the letters inside the view count, whether the next one would spoil the word or
+    // complete it.
+    EXPECT_EQ(ParseBool(Embedded("True").View()), true);
+    EXPECT_EQ(ParseBool(std::string_view("Truee").substr(0, 4)), true);
+    EXPECT_FALSE(ParseBool(std::string_view("False").substr(0, 4)).has_value());
 }
 
 }  // namespace
